The layer benchmark measures only the reading side of the coded layers: decoding a record from memory and reading a file through LASapply. Writing a layer is never timed, so a slower encoder or a record that grows goes unnoticed. Please measure the writing of each coded layer kind too, both straight into the output stream and collected in the layer's memory until it is finished. The figure should be ns per point for the layer's own work, without the cost of making the test points, together with the record's bytes per point. The reading benchmarks should keep measuring what they measure now.

The comment at the top of the file describes two measurements, decoding one layer from memory and reading a format-1 file through LASapply, and both are on the reading side. Yet the file already writes every layer it reads: write_layer makes a layer of a kind, hands it all the points and calls done. That call is only preparation, and nothing reports how long it takes. If a change made write_point twice as slow, these figures would not move.

The obvious step is to put write_layer inside a benchmark loop, but the present function is not fit for that. For every i it calls as_read, copies the whole point through LASpoint's assignment, calls kind.change and only then layer->write_point. Timing the function as a whole would charge the layer for making two points per point written. The assignment copies all of a point's content, so it may well cost as much as coding one bit for a flag layer.

One answer would be a baseline: time the same loop with a layer that writes nothing, and subtract. The file uses that idea for LASapply, with the kind that has no coded layer. It works poorly here, because each kind has its own change function, so each would need its own baseline, and the reader would have to do the subtraction. I prefer to keep the making of points out of the time altogether.

The benchmark library offers PauseTiming and ResumeTiming for that, but calling them around every single point would cost more than the work being measured. Making all 2,000,000 points ahead is no better: two complete LASpoint objects per point take a great deal of memory, and the layer would then mostly wait for that memory. A middle way is to make the points a block at a time, read the clock once before and once after the layer's calls for that block, and add up the differences.

I choose 256 points per block. Two clock readings spread over 256 points add very little to each point, and a block is small enough that its points are probably still in cache when the layer takes them, as they would be in a program that changes a point and writes it at once. A much larger block would lower the clock's share further but lose that property.

The block owns two vectors, the points as read and the changed points, and each changed point's original refers to the as-read point in the same slot. LASpointModified can be neither copied nor moved, so the vectors are built at their full length and never grow. This also keeps the original pointers valid. The points borrow the header's scaling, so the header must outlive the block; within write_layer the header belongs to the caller, so that holds.

The points themselves must not change, because the same write_layer also prepares the record for the decoding benchmark and the layer files for the LASapply one. Take point 300. Today the loop reaches i = 300, calls as_read(300, read), copies it, applies kind.change(300, changed) and writes it. With blocks, point 300 is slot 44 of the block that starts at 256, and it goes through the same three steps with the same number 300. The layer receives the same points in the same order, so the reading benchmarks should see the same records as before.

The last block needs care. 2,000,000 is not a multiple of 256: the final block starts at 1,999,872 and holds 128 points. The fill therefore answers the smaller of 256 and the number of points left, and the writing loop goes only as far as that answer. Without this the layer would get 128 points too many, and the record would no longer match the point file.

What belongs in the time is all the work of the layer: init, every write_point and done. The end matters for coded kinds, because done is where the pending code bytes go out and the record is patched. I therefore time init and done as well as the blocks. Creating the layer object and laying out the block's points stay outside.

LASlayer documents two ways of writing. With a stream given to init, the record goes into it at once; without one, everything collects in memory until done receives the stream. A program that writes several layers in one pass over the points probably needs the second way, since their records cannot interleave in one file. The two may differ in cost, so I measure both. The only difference in write_layer is whether init gets the stream or a null pointer, and done gets the stream in either case.

The new parameters of write_layer, for the collected way and for the seconds, have defaults that mean direct writing and no time wanted. The calls that prepare data for reading stay as they are and write directly, as today. They do read the clock without using the result, but that happens during preparation and not in a timed loop.

The benchmark passes the added-up seconds to SetIterationTime and registers with UseManualTime. The existing report function gives a rate counter, which the library then computes from the manual time, so the ns/point figure keeps its form. A pass that spends 0.05 seconds in the layer gives 0.05 / 2,000,000, which is 25 ns per point. The size is a plain counter: a record of 1,000,000 bytes shows as 0.5 bytes per point. It includes the record header, which is negligible over this many points.

Manual time has one side effect to handle. The library normally repeats a benchmark until the measured time reaches a minimum, and here the measured time is only a part of the real time, so the making of points would stretch the run considerably. I fix the number of passes at 3 per repetition and keep the nine repetitions with the least one reported, like the other benchmarks. Each pass starts with a new header and a new output array, so nothing one pass leaves behind can influence the next.

The top comment has to follow. It should name the writing measurement and its two ways, and its limit of 30 ns per point should say that it concerns reading, since it was stated when only reading was measured and I have no basis for a limit on writing. As a check by hand, the bytes per point of a kind should come out the same or nearly the same in both ways, because the layer codes the same values. A failed init, write_point or done still makes write_layer answer false, and the new benchmark then stops with the error text "write", as the decoding benchmark does.

@@ -1,8 +1,11 @@
 // The coded coordinate, flag and LAS 1.4 layers applied to 2 million points:
-// decoding one layer alone from memory (read_point per point), and reading a
-// format-1 LAS file through LASapply with that one layer, beside the same
-// file read through LASapply with no coded layer. Each reports ns per point,
-// the least of nine runs; a layer should cost at most 30 ns per point. The
+// writing one layer alone into memory (init, write_point per point and done,
+// without the making of the points), either directly or collected by the
+// layer until done; decoding one layer alone from memory (read_point per
+// point); and reading a format-1 LAS file through LASapply with that one
+// layer, beside the same file read through LASapply with no coded layer. Each
+// reports ns per point, the least of nine runs, and writing also the record's
+// bytes per point; reading a layer should cost at most 30 ns per point. The
 // files are written once into the temporary directory by our LAS writer and
 // our layer writers.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr U32 POINTS = 2000000;
+// Points made ahead of the layer that writes them: enough that reading the
+// clock around them costs next to nothing per point, few enough for the cache.
+constexpr U32 BLOCK = 256;
 const std::string DIRECTORY = "/tmp/laslayer_coded_bench";
 const std::string POINT_FILE = DIRECTORY + "/points.las";
 
@@ -82,23 +89,65 @@
 
 const Kind& kind(int k) { return KINDS[k]; }
 
+// A block of points as read and as a kind changes them, so that making them
+// can stay outside the time of the layer that writes them.
+class PointBlock {
+ public:
+  // Lays the points out for `header`, which must outlive the block.
+  bool init(const LASheader& header) {
+    for (U32 n = 0; n < BLOCK; n++) {
+      if (!read[n].init(&header, (U8)1, (U16)28) || !changed[n].init(&header, (U8)1, (U16)28)) return false;
+      changed[n].original = &read[n];
+    }
+    return true;
+  }
+  // Makes the points numbered from `first` on and answers how many they are:
+  // a whole block, or what is left of POINTS.
+  U32 fill(const Kind& kind, U32 first) {
+    const U32 count = std::min(BLOCK, POINTS - first);
+    for (U32 n = 0; n < count; n++) {
+      as_read(first + n, read[n]);
+      static_cast<LASpoint&>(changed[n]) = read[n];
+      kind.change(first + n, changed[n]);
+    }
+    return count;
+  }
+  const LASpointModified& operator[](U32 n) const { return changed[n]; }
+
+ private:
+  // Never resized: the changed points refer to the points as read.
+  std::vector<LASpoint> read = std::vector<LASpoint>(BLOCK);
+  std::vector<LASpointModified> changed = std::vector<LASpointModified>(BLOCK);
+};
+
 std::string directory_of(const Kind& kind) { return DIRECTORY + "/" + kind.name; }
 
-// Writes the layer of `kind` over every point into `stream` (direct).
-bool write_layer(const Kind& kind, LASheader& header, ByteStreamOut* stream) {
+// Writes the layer of `kind` over every point into `stream`: directly, or,
+// when `collected`, from the layer's own memory once it is done. `seconds`,
+// when given, gets the time of the layer's init, write_point and done alone.
+bool write_layer(const Kind& kind, LASheader& header, ByteStreamOut* stream, bool collected = false,
+                 double* seconds = nullptr) {
+  using Clock = std::chrono::steady_clock;
   std::unique_ptr<LASlayer> layer(kind.make(&header));
-  LASpoint read;
-  LASpointModified changed;
-  if (!read.init(&header, (U8)1, (U16)28) || !changed.init(&header, (U8)1, (U16)28)) return false;
-  changed.original = &read;
-  if (!layer->init(stream)) return false;
-  for (U32 i = 0; i < POINTS; i++) {
-    as_read(i, read);
-    static_cast<LASpoint&>(changed) = read;
-    kind.change(i, changed);
-    if (!layer->write_point(&changed)) return false;
-  }
-  return layer->done(stream);
+  PointBlock points;
+  if (!points.init(header)) return false;
+  Clock::duration spent{};
+  Clock::time_point start = Clock::now();
+  if (!layer->init(collected ? nullptr : stream)) return false;
+  spent += Clock::now() - start;
+  for (U32 first = 0; first < POINTS; first += BLOCK) {
+    const U32 count = points.fill(kind, first);
+    start = Clock::now();
+    for (U32 n = 0; n < count; n++) {
+      if (!layer->write_point(&points[n])) return false;
+    }
+    spent += Clock::now() - start;
+  }
+  start = Clock::now();
+  const bool written = layer->done(stream);
+  spent += Clock::now() - start;
+  if (seconds != nullptr) *seconds = std::chrono::duration<double>(spent).count();
+  return written;
 }
 
 void as_point_file_header(LASheader& header) {
@@ -181,6 +230,27 @@
   report(state);
 }
 
+// One layer written over every point into memory, timed by write_layer.
+void BM_encode(benchmark::State& state, bool collected) {
+  const Kind& k = kind((int)state.range(0));
+  state.SetLabel(k.name);
+  I64 size = 0;
+  for (auto _ : state) {
+    LASheader header;
+    as_point_file_header(header);
+    ByteStreamOutArrayLE out(1 << 20);
+    double seconds = 0.0;
+    if (!write_layer(k, header, &out, collected, &seconds)) {
+      state.SkipWithError("write");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    size = out.getSize();
+  }
+  state.counters["bytes/point"] = benchmark::Counter((double)size / POINTS);
+  report(state);
+}
+
 // The point file read through LASapply with the kind's layer file.
 void BM_apply(benchmark::State& state) {
   make_files();
@@ -222,6 +292,23 @@
     ->Repetitions(9)
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly(true);
+// A fixed number of passes: the time that counts is only part of each pass.
+BENCHMARK_CAPTURE(BM_encode, direct, false)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_encode, collected, true)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", least)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_apply)
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
